When a page fails to load with one of GLib's I/O errors while the network is up, the shell's page blames the connection, even if the error says something more precise. Please tell three of these errors apart. A host-not-found I/O error should be reported as a host that was not found. An answer that broke off, or whose data was invalid, should be reported as a service error. With the network missing, all three stay "no connection", and the remaining I/O errors keep their present meaning. This matters because people otherwise check a connection that works.

cause_of_load_error sorts a failed load mostly by the text of its error domain. For the domain "g-io-error-quark" it looks at exactly one code, G_IO_ERROR_CANCELLED, and returns nullopt for it. An I/O error with any other code matches neither the resolver check nor the "soup-session-error-quark" check. It therefore falls through to the final return, which gives FailureCause::kNoConnection, so the code that GLib supplied is ignored at that point.

For most I/O errors that answer is right. A refused connection, an unreachable host or a timeout all mean that no conversation with the service took place. Three codes say something else. G_IO_ERROR_HOST_NOT_FOUND means the same as a non-temporary failed lookup in the resolver's domain, which already becomes kHostNotFound. G_IO_ERROR_PARTIAL_INPUT and G_IO_ERROR_INVALID_DATA mean that data was expected and was incomplete or unusable. That matches the comment above the soup check: the connection was made, but what came back was no usable answer. The HTTP library probably reports a connection that the server drops in the middle of a response as G_IO_ERROR_PARTIAL_INPUT, so this case should occur in practice.

Two loads show the difference. With the network available, domain "g-io-error-quark" and code G_IO_ERROR_HOST_NOT_FOUND give kNoConnection at present, and will give kHostNotFound. With the same domain and code G_IO_ERROR_PARTIAL_INPUT, the present result is again kNoConnection, and the new one is kServiceError. If the second load fails with network_available false, the result is kNoConnection both before and after, because that check returns before the code is examined.

I put the mapping into a small function, cause_of_io_error, which takes the code and switches over it. I could write two more conditions directly into cause_of_load_error, but that function reads as a sequence of decisions by domain, and a list of codes in the middle would blur it. The switch also gives the default branch a place to say why the other codes count as no connection. A new FailureCause for broken answers is not worth it: the header and probably the shell's page would have to learn a new name, while kServiceError already describes the situation.

The order of the checks matters. The cancelled check has to stay where it is, ahead of the network check, because a load replaced by a newer one should leave the page alone whether or not the network is up. The new check belongs after the network check, so that a response cut short by losing the network is still reported as a missing connection. I extend the comment on that precedence to mention the cut-short answer, since the code now matters there as well as the domain. The domain text is now needed in two places, so it becomes the constant kIoErrorDomain, and a typing slip cannot make the two comparisons differ.

I deliberately leave connection refused, host unreachable, timed out and connection closed as kNoConnection. A closed connection could be argued either way, but the code alone does not tell whether an answer had started. Changing it would be a guess, and it would alter a result that callers get today. Unknown or future codes take the same default branch, so they also keep the present result.

The effect on callers is narrow. The recovery code passes the cause to offline_page_address and to retries_by_itself. The latter is expected to be true for the service's own pages for causes other than kPageClosed, so automatic retries should go on as before for the two causes that now appear more often. What changes is the cause that the shell's page is given to explain.

The unit test already runs a table of domain, code and network state, so the new behaviour fits there. It should pin each of the three codes with the network available, and at least G_IO_ERROR_PARTIAL_INPUT with the network missing, where kNoConnection is expected. A row for G_IO_ERROR_CONNECTION_REFUSED would guard the default branch, and a row for G_IO_ERROR_CANCELLED in both network states would guard the order of the checks.

@@ -19,11 +19,32 @@
 constexpr int kNetworkErrorCancelled = 302;
 constexpr int kPluginErrorWillHandleLoad = 204;
 
+// The text of the domain quark of GLib's I/O errors (G_IO_ERROR).
+constexpr std::string_view kIoErrorDomain = "g-io-error-quark";
+
 std::string escaped(const std::string& text) {
   // Reserved characters are escaped too: a?b=1&c=2 becomes a%3Fb%3D1%26c%3D2, so an address cannot
   // spill into the parameter after it.
   GCharPtr value(g_uri_escape_string(text.c_str(), nullptr, FALSE));
   return value.get();
+}
+
+// The cause behind one of GLib's I/O errors, for a load that failed while the network was there.
+// A cancelled load is no failure: it is sorted out before this is asked.
+FailureCause cause_of_io_error(int code) {
+  switch (code) {
+    // Means the same as a failed lookup in the resolver's own domain.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return FailureCause::kHostNotFound;
+    // An answer was on its way, but it broke off or its data made no sense.
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_INVALID_DATA:
+      return FailureCause::kServiceError;
+    // Refused, unreachable, timed out, closed: none of these codes says that an answer had begun,
+    // so they count as no connection, as does any code not known here.
+    default:
+      return FailureCause::kNoConnection;
+  }
 }
 
 }  // namespace
@@ -53,14 +74,14 @@
   const std::string_view domain = error.domain;
   if (domain == "WebKitPolicyError" || domain == "WebKitDownloadError") return std::nullopt;
   if (domain == "WebKitNetworkError" && error.code == kNetworkErrorCancelled) return std::nullopt;
-  if (domain == "g-io-error-quark" && error.code == G_IO_ERROR_CANCELLED) return std::nullopt;
+  if (domain == kIoErrorDomain && error.code == G_IO_ERROR_CANCELLED) return std::nullopt;
   // The engine plays the audio or video file in a load of its own.
   if (domain == "WebKitPluginError" && error.code == kPluginErrorWillHandleLoad) {
     return std::nullopt;
   }
   if (domain == "g-tls-error-quark") return FailureCause::kSecureConnection;
-  // From here on a missing network outranks the error's domain: a host that was not found while
-  // offline is reported as no connection.
+  // From here on a missing network outranks the error's domain and code: a host that was not found
+  // or an answer that was cut short while offline is reported as no connection.
   if (!error.network_available) return FailureCause::kNoConnection;
   if (domain == "g-resolver-error-quark") {
     return error.code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? FailureCause::kNoConnection
@@ -68,6 +89,8 @@
   }
   // The connection was made but what came back was no usable answer.
   if (domain == "soup-session-error-quark") return FailureCause::kServiceError;
+  // GLib's I/O errors range from a refused connection to a broken answer: the code decides.
+  if (domain == kIoErrorDomain) return cause_of_io_error(error.code);
   // Unrecognised domains end here, as do the engine's network errors other than a cancelled load.
   return FailureCause::kNoConnection;
 }
